The tests for an unfinished pxc run check that the experiment file gets its 16 input lines back, but not that the file is still usable. A user who stops a run, or whose disk fills up, wants to run the same file again, and no test tries that. After an interrupted run, a new run should again get as far as writing records. After a failed write, a new run should complete successfully and leave records in the file. SIGTERM should also be tested with Sequential Clustering, where today only SIGINT is tried.

The interrupt test starts pxc with fork and execl, reads its progress from a pipe, sends a signal when a line contains c.trigger, and then compares the exit status, the message and the file content. The last check is that dir.read("e.txt") equals saved. That shows the bytes are right, but it is also where the test ends, so nothing shows that pxc accepts the file a second time.

Equal bytes are most of the answer but not all of it. Suppose the cleanup put the right 16 lines into a file that had become read-only. The present comparison would pass, because reading still works, while the user's next run would probably fail when it tries to write records. Starting pxc again on the same path covers that, and it is also what a user does next.

The cause of the gap is mostly the shape of the test. The pipe, the fork, the reading loop and the signalled flag are all written out in the body of the loop over cases. A second run would need nearly all of that again, so I want the child process and its progress reader in one place before I ask for a second run.

I put them in a small struct, StartedRun. Its constructor makes the pipe, forks and executes pxc as the test does today, with the same arguments and with standard error going to the pipe. Its readTo reads lines into seen until one contains a given text, and returns false if the output ends first. The test body then reads as a sequence: start, read to the trigger, check the file size, send the signal, read the rest, wait.

CliScratch already has a pxc helper that runs a command and returns its status and output, but it returns only after the program has ended. It therefore cannot deliver a signal at a chosen progress line. It would serve for the second run after an interruption, at the price of letting every case run to completion. I prefer to stop the second run once it reaches the same trigger, since by then the file should hold records again. That is the same fact the first run already relies on.

Leaving a run early means something has to clean it up. The destructor of StartedRun sends SIGKILL to a child that has not been reaped, waits for it, and closes the progress stream. After the test's own waitpid succeeds, run.child is set to -1, so the destructor does not signal a process number that may since belong to another process. The second run is declared after dir in the same block, so it is gone before the scratch folder is removed.

No existing check may get weaker on the way. A failed pipe leaves child at -1 and a failed fork returns -1, so ASSERT_GT(run.child, 0) catches both, where two assertions do so now. The signalled flag disappears because readTo returns the same information. If the trigger never appears, for example when no line contains "node 1:", today the loop runs to the end of the output and ASSERT_TRUE(signalled) fails with the collected text. With the struct, readTo returns false at the end of the output and its ASSERT_TRUE fails with the same text.

The order around the signal also matters. The file size is compared with saved.size() before the kill, as it is now, so the message "no records yet" keeps its meaning. Afterwards the remaining output must be read completely, because the "stopped by" message comes late and a child could block on a full pipe. Calling readTo with a newline until it returns false does that, and a last line without a newline is still appended to seen.

The missing combination costs a single table row: Sequential Clustering with SIGTERM, exit status 143 and the trigger "node 1:". Both halves are already established separately. SIGTERM gives 143 for the superparamagnetic method, which is 128 plus 15, and "node 1:" is the trigger used when Sequential Clustering is stopped by SIGINT. Today that combination is never tried, so a fault in it would go unnoticed. With the row it goes through the same checks as the others, including the second run.

For the write failure no signal is involved, so the existing dir.pxc helper fits. The failing run there gets its file-size limit from its own shell command, so a later call to the helper should not inherit it. The new run uses "run -q e.txt" and I expect status 0, with the error output printed if that fails. I also expect e.txt to be larger than saved, which rules out a run that ends quietly without writing any records.

This second run goes to completion, unlike the one after a signal, because completing is what the failed run could not do. It costs some time for each of the two methods. I expect that to be acceptable for an experiment this small, but it is worth checking on a slow machine. I compare only the size and not the content of the records, since this test is about being able to run again and not about the clustering results.

Taking SIGINT with the superparamagnetic method as the example, the present test sees "(step 2)", sends the signal, gets 130, finds e.txt equal to saved and stops there. With the new checks it goes on: pxc starts again on the same e.txt, "(step 2)" must appear a second time, and the file must again be longer than saved. The opening comment promises that the file is put back to its 16 input lines, so I extend it to say that the file can be run again.

@@ -1,5 +1,6 @@
 // pxc run that does not complete: stopped by SIGINT or SIGTERM, or a write that fails
-// part-way. Each time the experiment file is put back to its 16 input lines.
+// part-way. Each time the experiment file is put back to its 16 input lines and can be
+// run again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +28,43 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// "pxc run PATH" as a child process whose progress lines the test reads as they come.
+// A run still going when the test leaves it is killed.
+struct StartedRun {
+    pid_t child = -1;  // -1 also once the test has waited for its end
+    FILE* progress = nullptr;
+    std::string seen;
+
+    explicit StartedRun(const std::string& path) {
+        int err[2];
+        if (::pipe(err) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            ::dup2(err[1], 2);
+            ::close(err[0]);
+            ::close(err[1]);
+            ::execl(PXC_BIN_DIR "/pxc", "pxc", "run", path.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(err[1]);
+        progress = ::fdopen(err[0], "r");
+    }
+    ~StartedRun() {
+        if (child > 0 && ::kill(child, SIGKILL) == 0) ::waitpid(child, nullptr, 0);
+        if (progress) std::fclose(progress);
+    }
+
+    // Reads on to the next line that contains `text`; false when the output ends first.
+    bool readTo(const std::string& text) {
+        char line[4096];
+        while (progress && std::fgets(line, sizeof line, progress)) {
+            seen += line;
+            if (std::string(line).find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
+
 struct InterruptCase {
     const char* method;
     int signal;
@@ -42,6 +80,7 @@
         {"Superparamagnetic Clustering", SIGINT, 130, "SIGINT", "(step 2)"},
         {"Sequential Clustering", SIGINT, 130, "SIGINT", "node 1:"},
         {"Superparamagnetic Clustering", SIGTERM, 143, "SIGTERM", "(step 2)"},
+        {"Sequential Clustering", SIGTERM, 143, "SIGTERM", "node 1:"},
     };
     for (const InterruptCase& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.name);
@@ -51,34 +90,16 @@
         dir.write("e.txt", saved);
         const std::string path = dir.file("e.txt");
 
-        int err[2];
-        ASSERT_EQ(::pipe(err), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::dup2(err[1], 2);
-            ::close(err[0]);
-            ::close(err[1]);
-            ::execl(PXC_BIN_DIR "/pxc", "pxc", "run", path.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(err[1]);
-        FILE* progress = ::fdopen(err[0], "r");
-        std::string seen;
-        char line[4096];
-        bool signalled = false;
-        while (std::fgets(line, sizeof line, progress)) {
-            seen += line;
-            if (!signalled && std::string(line).find(c.trigger) != std::string::npos) {
-                EXPECT_GT(fileSize(path), static_cast<long long>(saved.size())) << "no records yet";
-                ::kill(child, c.signal);
-                signalled = true;
-            }
-        }
-        std::fclose(progress);
+        StartedRun run(path);
+        ASSERT_GT(run.child, 0);
+        const std::string& seen = run.seen;
+        ASSERT_TRUE(run.readTo(c.trigger)) << seen;
+        EXPECT_GT(fileSize(path), static_cast<long long>(saved.size())) << "no records yet";
+        ::kill(run.child, c.signal);
+        while (run.readTo("\n")) {}
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(signalled) << seen;
+        ASSERT_EQ(::waitpid(run.child, &status, 0), run.child);
+        run.child = -1;
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << seen;
         EXPECT_NE(seen.find(std::string("pxc run: stopped by ") + c.name + "; " + path +
@@ -86,6 +107,11 @@
                   std::string::npos)
             << seen;
         EXPECT_EQ(dir.read("e.txt"), saved);
+
+        // The file can be run again: a new run gets as far as the records too.
+        StartedRun again(path);
+        EXPECT_TRUE(again.readTo(c.trigger)) << again.seen;
+        EXPECT_GT(fileSize(path), static_cast<long long>(saved.size())) << "no records in the new run";
     }
 }
 
@@ -111,6 +137,11 @@
         EXPECT_NE(err.find("pxc run: the run failed; e.txt is back to its 16 input lines"), std::string::npos)
             << err;
         EXPECT_EQ(dir.read("e.txt"), saved);
+
+        // Without the limit the same file runs to its end and holds records.
+        const testing::CommandResult again = dir.pxc("run -q e.txt");
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_GT(fileSize(dir.file("e.txt")), static_cast<long long>(saved.size()));
     }
 }
 
